The shift reading tests spend most of their effort on setup. The three tests each build a new shop and run the same reckoned day in it, once per database engine, and two of them then close the shift with the same count. Run that day a single time per engine and let the three tests check its results, so that the suite stays cheap to run, above all when a server database is covered too. All present checks must stay, each test must still work when it is run alone or in another order, and a failed setup must still report its reason.

The cost in this test program lies in preparing the data, not in the checks. Each of the three test functions constructs its own `ShiftDay`, which stands up a new shop database, and then runs the reckoned day through `runDay`: opening the shift, selling the bills and recording two cash movements. The comparisons that follow work on a handful of values in memory.

The repetition is easy to count. With only "sqlite" as engine, the present code constructs three `ShiftDay` objects and calls `runDay` three times. With "sqlite" and "postgres" it does both six times. The data is identical every time, because the till, the cashier, the amounts and the hours are all constants. Running the day once per engine brings these counts down to one and two.

Two of the three tests want exactly the same thing. `readingsShowTheDay` and `zReadingPrints` both call `zReading` and get the closing of the same day with the same typed count of 1,394. One compares its lines and the other prints it. Neither changes the shift afterwards, so they can share one closed day without any trouble.

`xReadingChangesNothing` is the awkward one, because it needs the shift while it is still open. If it shared a day that another test had already closed, `still->closed` would be true and the test would fail. Relying on Qt Test calling the functions in declaration order would hide that problem only until someone names a single function, or a different order, on the command line.

I therefore collect the open-shift evidence while the day is being run. `reckonedDay` runs the day, reads the figures twice, loads the shift, and only then closes it through `zReading`. The results are kept in a `ReckonedDay`: both sets of figures, the shift as it was loaded, and the Z reading. The tests then look only at kept values, so it does not matter which of them comes first.

A simpler option is to share only between the two Z tests and leave the X test with a `ShiftDay` of its own. I reject it because of PostgreSQL. A test database on that engine is an emptied schema of one database belonging to the test program, so a second `ShiftDay` on it would empty the shop under the one being kept. With exactly one `ShiftDay` per engine in this program, that clash cannot arise.

Another option is to merge the three checks into one long test function. That would save the same work, but the first failing check would stop the others, and a broken PDF could no longer be told apart from a wrong figure by the name of the failed test. Keeping three functions and sharing only the data preserves that.

The days live in a map from engine name to `std::unique_ptr<ReckonedDay>`, held as a member of the test class. The pointer matters because a `ShiftDay` owns database connections and probably cannot be copied or moved, and a pointer never asks it to be. A member is also better than a file-level static. `QTEST_MAIN` creates the test object after the application object, so the databases are closed while the application still exists.

The order inside `reckonedDay` needs care when something goes wrong. If the fixture is not ready, there may be no shop database behind `shop()`, so the function returns before touching it, and each test still reports `day.error()` through its own `isReady()` check. If `runDay` returns 0, its message goes into both `openError` and `closeError`, since neither the X test nor the Z tests have anything to look at.

Two error strings are kept because the two halves can fail separately. Suppose a figures read fails while the close succeeds: `openError` holds the reason, the X test fails with it, and the Z tests still run on their reading. The opposite case works the same way with `closeError`. The shift is loaded only when both figure reads succeeded, so a later call cannot overwrite the message of a failed read. That matches the present test, which stops at the figures check before it loads anything.

One behaviour does change on failure. Today every test makes its own attempt at the setup, so a passing fault could hit one test and spare the next. With a kept day, a failed setup is reported by every test that needs it and is not attempted again for that engine. I think that is right for a deterministic fixture, and it also avoids repeating a doomed setup against a server that cannot be reached.

Taking one example through both forms, consider the Z title on "sqlite". At present `readingsShowTheDay` builds a shop, closes its first shift and gets "รายงาน Z เลขที่ 0001 / Z READING". With the shared day, the shift is again the first one closed in a fresh shop, so the title is the same. For the X test, the kept `openShift` is loaded before the close, so `closed` is false and `zNumber` is 0 as now, although the shift in the database is closed by the time the test looks.

The sharing also adds a little meaning to the existing checks. The Z reading is now made from a shift whose figures have already been read twice, so its title and lines also confirm that taking X figures does not disturb the closing that follows. I do not need a new assertion for this, because the comparisons in `readingsShowTheDay` cover it. The printing test writes its rows into the work database and its PDF into the fixture's folder, and neither of the other tests reads from those places.

What remains to be checked is that two fixtures can be alive together when both engines are covered, because today one is destroyed before the next row starts. I expect no problem, since a single fixture already holds a shop and a work database open side by side, and each has its own temporary folder. It is worth running each function alone, and then the three in reverse order, to confirm that none depends on another having gone first. The opening comment also has to say that the day is shared, because a reader would otherwise look for the setup inside each test.

@@ -1,8 +1,10 @@
 /*
  * Builds one reckoned day on a single till and checks the X and Z readings made from it. runDay
  * opens the shift with a 1,000 float, sells the reckoned bills and records one cash in and one
- * cash out. zReading then closes that shift with a typed count of 1,394 and wraps the closing in a
- * ShiftReading. The tests compare the reading's non-heading lines in order. They also check that
+ * cash out. While the shift is open its figures are read twice and the shift is loaded; zReading
+ * then closes it with a typed count of 1,394 and wraps the closing in a ShiftReading. The day is
+ * run once per engine and its results are kept, since setting it up costs far more than the checks.
+ * The tests compare the reading's non-heading lines in order. They also check that
  * reading the figures twice leaves the shift open with no Z number, and render the Z reading
  * through the work database into a PDF whose text must hold the key figures.
  */
@@ -16,7 +18,31 @@
 #include <QDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reckoned day run on one engine, with what the tests look at: the shift as it was
+// while open, and the Z reading that closed it.
+struct ReckonedDay
+{
+    explicit ReckonedDay(const QString &engine) : day(engine) {}
+
+    ShiftDay day;
+    qint64 shift = 0;                           // 0 when the day could not be run
+    std::optional<ShiftFigures> firstFigures;   // read twice in a row before the closing
+    std::optional<ShiftFigures> secondFigures;
+    std::optional<TillShift> openShift;         // loaded after both reads, before the closing
+    QString openError;                          // why one of the above is missing
+    std::optional<ShiftReading> z;
+    QString closeError;                         // why there is no Z reading
+};
+
+} // namespace
 
 // The X and Z readings of the hand-reckoned day: their figures line by line and the
 // printed reading.
@@ -31,6 +57,12 @@
     void xReadingChangesNothing();
     void zReadingPrints_data() { TestDatabase::addEngineRows(); }
     void zReadingPrints();
+
+private:
+    ReckonedDay &reckonedDay(const QString &engine);
+
+    // One day per engine: a second one would empty the server schema the first still uses.
+    std::map<QString, std::unique_ptr<ReckonedDay>> m_days;
 };
 
 namespace {
@@ -73,13 +105,9 @@
     return shift;
 }
 
-// The reading of the closed day: counted 1,394.00, 20 short.
-std::optional<ShiftReading> zReading(ShiftDay &day, QString *error)
-{
-    ShiftStore store(day.shop());
-    const qint64 shift = runDay(day, store, error);
-    if (shift == 0)
-        return std::nullopt;
+// Closes the day's open shift and gives its reading: counted 1,394.00, 20 short.
+std::optional<ShiftReading> zReading(ShiftStore &store, qint64 shift, QString *error)
+{
     CashCount count;
     // Only a total is typed, with no pieces; 1,394 against the 1,414 expected gives the 20 short.
     count.setTotal(ShiftDay::baht(1394));
@@ -104,14 +132,40 @@
 
 } // namespace
 
+// The engine's day, run when a test first asks for it. Everything that needs the open shift
+// is read here before the closing, so the tests may run alone or in any order.
+ReckonedDay &TestShiftReading::reckonedDay(const QString &engine)
+{
+    std::unique_ptr<ReckonedDay> &kept = m_days[engine];
+    if (kept)
+        return *kept;
+    kept = std::make_unique<ReckonedDay>(engine);
+    // Without a ready fixture there is no shop to sell in; each test reports the day's error.
+    if (!kept->day.isReady())
+        return *kept;
+    ShiftStore store(kept->day.shop());
+    kept->shift = runDay(kept->day, store, &kept->openError);
+    if (kept->shift == 0) {
+        kept->closeError = kept->openError;
+        return *kept;
+    }
+    kept->firstFigures = store.figures(kept->shift, &kept->openError);
+    kept->secondFigures = store.figures(kept->shift, &kept->openError);
+    // Not loaded after a failed read, whose reason would be overwritten.
+    if (kept->firstFigures && kept->secondFigures)
+        kept->openShift = store.load(kept->shift, &kept->openError);
+    kept->z = zReading(store, kept->shift, &kept->closeError);
+    return *kept;
+}
+
 void TestShiftReading::readingsShowTheDay()
 {
     QFETCH(QString, engine);
-    ShiftDay day(engine);
+    const ReckonedDay &kept = reckonedDay(engine);
+    const ShiftDay &day = kept.day;
     QVERIFY2(day.isReady(), qPrintable(day.error()));
-    QString error;
-    const std::optional<ShiftReading> z = zReading(day, &error);
-    QVERIFY2(z, qPrintable(error));
+    const std::optional<ShiftReading> &z = kept.z;
+    QVERIFY2(z, qPrintable(kept.closeError));
     // The first Z in a fresh shop is number 1, printed with four digits.
     QCOMPARE(z->title(), u"รายงาน Z เลขที่ 0001 / Z READING"_s);
 
@@ -148,21 +202,19 @@
 void TestShiftReading::xReadingChangesNothing()
 {
     QFETCH(QString, engine);
-    ShiftDay day(engine);
-    QVERIFY2(day.isReady(), qPrintable(day.error()));
-    ShiftStore store(day.shop());
-    QString error;
-    const qint64 shift = runDay(day, store, &error);
-    QVERIFY2(shift != 0, qPrintable(error));
+    const ReckonedDay &kept = reckonedDay(engine);
+    QVERIFY2(kept.day.isReady(), qPrintable(kept.day.error()));
+    QVERIFY2(kept.shift != 0, qPrintable(kept.openError));
     // Two figure reads in a row must agree, which shows that taking X figures changes nothing in
     // the shift.
-    const auto first = store.figures(shift, &error);
-    const auto second = store.figures(shift, &error);
-    QVERIFY2(first && second, qPrintable(error));
+    const std::optional<ShiftFigures> &first = kept.firstFigures;
+    const std::optional<ShiftFigures> &second = kept.secondFigures;
+    QVERIFY2(first && second, qPrintable(kept.openError));
     QCOMPARE(*second, *first);
-    // Loading afterwards confirms the shift is still open, with a Z number of 0 meaning none yet.
-    const auto still = store.load(shift, &error);
-    QVERIFY2(still, qPrintable(error));
+    // The shift loaded after both reads, and before the day was closed, is still open, with a
+    // Z number of 0 meaning none yet.
+    const std::optional<TillShift> &still = kept.openShift;
+    QVERIFY2(still, qPrintable(kept.openError));
     QVERIFY(!still->closed);
     QCOMPARE(still->zNumber, 0);
     // An X reading built with no movements and no count shows the expected cash but has no counted
@@ -175,11 +227,12 @@
 void TestShiftReading::zReadingPrints()
 {
     QFETCH(QString, engine);
-    ShiftDay day(engine);
+    ReckonedDay &kept = reckonedDay(engine);
+    ShiftDay &day = kept.day;
     QVERIFY2(day.isReady(), qPrintable(day.error()));
+    const std::optional<ShiftReading> &z = kept.z;
+    QVERIFY2(z, qPrintable(kept.closeError));
     QString error;
-    const std::optional<ShiftReading> z = zReading(day, &error);
-    QVERIFY2(z, qPrintable(error));
     Database &work = day.payments().work();
     // The reading is written into the work database's tables; the renderer is handed that
     // database's connection text to fill the report template.
